The `calibrate` tests start the program with exactly the environment the test process has, so no test can say what the program should find in `CORVANE_STORE`. That leaves the rule for choosing the store unpinned. When no `--store` is given, the file named by `CORVANE_STORE` should be calibrated, and when both are given, `--store` should win and the other file should not be created. We want both cases covered by running the real program. The new runs should be kept away from the default settings store of whoever runs the tests, because a mistake here would overwrite real calibration data.

`Program` hands `environ` straight to `posix_spawn`, so the child sees whatever the test process was started with. `RunToEnd` only takes a folder and the arguments, and it offers nothing for the environment either. A test can therefore steer the program through its command line, but the harness gives it no way to set a variable for one run. The rule that `CORVANE_STORE` names the store when `--store` is absent is a documented promise of `SqliteStore::ResolvePath`, and it needs exactly that ability to be checked from outside.

I could call `setenv` in the test before starting the program. That changes the environment of the whole test process, and I would have to restore the old value on every way out, including a failed `ASSERT_EQ`. Calling `SqliteStore::ResolvePath` directly would be cheaper, but it would only prove the function right, not that `calibrate` uses it. An optional environment argument on `Program`, passed on by `RunToEnd`, keeps the setting inside one child process. Because it defaults to an empty list, calls that pass only a folder and arguments still compile and still inherit everything.

The entries have the form `NAME=value`, the form `posix_spawn` itself expects. Simply appending them to the inherited list is not enough. If a developer has `CORVANE_STORE=/home/me/a.db` exported and the test adds `CORVANE_STORE=/tmp/x/settings.db`, the child would hold two entries of one name, and which of them it reads depends on the C library. So I leave out an inherited entry when one of the given entries sets the same name. The comparison includes the equals sign, so an inherited `CORVANE_STORE_OLD=1` is not mistaken for `CORVANE_STORE` and stays.

The lifetime of the pointers matters as well. The new array points into the strings of the `env` parameter, and these live until the constructor ends, which is after `posix_spawn` has returned. `args` already relies on the same thing. The array also needs its closing null pointer, just as `argv` does. The comment above `environ` says that it is passed to `posix_spawn`; that stops being accurate, so it has to say that the program inherits these variables except where a test sets its own.

The first run in the new test is `calibrate --font Arial` with `CORVANE_STORE` naming `settings.db` in the scratch folder. With the present `RunToEnd` the same arguments would go to whatever store the surrounding environment selects, which may be the developer's own. With the new argument the output should begin with `Calibrated Arial (Spacing_Arial in`, followed by the scratch path. I also read the file back with `StoredPrefix` and expect 767, because the printed path alone does not prove where the codes were saved.

The second run lists that same store through `--store` while `CORVANE_STORE` names `unused.db`. The last line should begin with `Arial: fully calibrated;`, and `unused.db` should not exist afterwards. The existence check is useful because opening an absent store creates it, so a program that opened the variable's file first would leave a trace even if its listing came out right.

The failure case deserves care too. If the program ever ignored `CORVANE_STORE`, the first run would fall back to the default location and write 766 codes into real settings. `SqliteStore::DefaultPath` follows `XDG_CONFIG_HOME` when that is an absolute path, so both runs point it at a `config` folder inside the scratch folder. A regression then fails the test without doing damage, and I can also check that `corvane/settings.db` does not appear there. Font lookup may read the same variable for a user's personal configuration, but the assertions do not depend on which font file serves Arial.

These expectations rest on `calibrate` choosing its store through `ResolvePath`, which is probably so, since that function is described as giving the store a program run uses. I am not testing an empty `CORVANE_STORE` or a run that is meant to use the default location. The new test costs one full calibration and one listing, which seems reasonable for two rules about where a user's data goes.

@@ -21,7 +21,7 @@
 #include "platform/posix/sqlite_store.h"
 #include "support/files.h"
 
-// Passed to posix_spawn so that the program inherits the test's environment.
+// The test's environment, which the program inherits except for the variables a test sets for it.
 extern char** environ;
 
 namespace corvane {
@@ -62,8 +62,10 @@
 class Program {
  public:
   // The standard streams are redirected before the program starts: input from /dev/null, output
-  // and errors to files truncated on each run.
-  Program(const fs::path& dir, std::vector<std::string> args) : out_(dir / "out.txt"), err_(dir / "err.txt") {
+  // and errors to files truncated on each run. `env` holds NAME=value entries, each taking the
+  // place of an inherited variable of that name.
+  Program(const fs::path& dir, std::vector<std::string> args, std::vector<std::string> env = {})
+      : out_(dir / "out.txt"), err_(dir / "err.txt") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,9 +77,19 @@
     std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An inherited variable that `env` also sets is left out, so the program finds one value for it.
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    for (char** inherited = environ; *inherited; ++inherited) {
+      bool replaced = false;
+      for (const auto& e : env)
+        replaced = replaced || std::string(*inherited).rfind(e.substr(0, e.find('=') + 1), 0) == 0;
+      if (!replaced) envp.push_back(*inherited);
+    }
+    envp.push_back(nullptr);
     // posix_spawn uses the path as given, without a PATH search, so CORVANE_CLI_PATH must name the
     // executable itself.
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
   }
@@ -130,8 +142,8 @@
 };
 
 // The output files are read only after the program has exited, so they are complete.
-Finished RunToEnd(const fs::path& dir, std::vector<std::string> args) {
-  Program program(dir, std::move(args));
+Finished RunToEnd(const fs::path& dir, std::vector<std::string> args, std::vector<std::string> env = {}) {
+  Program program(dir, std::move(args), std::move(env));
   const int status = program.Wait();
   return {status, program.Out(), program.Err()};
 }
@@ -274,6 +286,29 @@
                                          0),
             0U)
       << show.out;
+}
+
+TEST(CalibrateProgram, StoreVariableNamesTheStoreUnlessTheOptionDoes) {
+  TempDir dir;
+  const fs::path store = dir.path() / "settings.db";
+  const fs::path unused = dir.path() / "unused.db";
+  // A program that overlooked CORVANE_STORE would write here, not to the user's own settings.
+  const fs::path config = dir.path() / "config";
+  const std::string configHome = "XDG_CONFIG_HOME=" + config.string();
+
+  const Finished run = RunToEnd(dir.path(), {"calibrate", "--font", "Arial"},
+                                {"CORVANE_STORE=" + store.string(), configHome});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Calibrated Arial (Spacing_Arial in " + store.string() + ");", 0), 0U) << run.out;
+  EXPECT_EQ(StoredPrefix(store, u"Arial"), 767);
+
+  const Finished show = RunToEnd(dir.path(), {"calibrate", "--show", "--font", "Arial", "--store", store.string()},
+                                 {"CORVANE_STORE=" + unused.string(), configHome});
+  ASSERT_EQ(show.status, 0) << show.err;
+  EXPECT_EQ(Lines(show.out).back().rfind("Arial: fully calibrated;", 0), 0U) << show.out;
+  // Opening a store creates its file, so a missing file was not opened.
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_FALSE(fs::exists(config / "corvane" / "settings.db"));
 }
 
 TEST(CalibrateProgram, BadUsageIsRefusedAndTouchesNothing) {
